The tests of the search box say too little about what it hands the editor. The conversion test checks one mixed text, and one unsupported character that stands last, so a conversion that still hands over the characters after a bad one would pass. No test accepts the dialog with the from-the-top box unticked, or goes back with Esc and then searches. Please cover those cases, the dialog as first built, and single half-width and full-width characters. The editor searches the poles with these values, so a mistake there means wrong or missed matches.

The search dialog has a small job: it takes a text and a tick box, and the editor runs the search with what `SearchBytes` and `FromTop` return once the dialog is accepted. The header promises that the bytes are Shift-JIS, and that the result is empty when the box is empty or holds a character Shift-JIS cannot write. The tests should hold the dialog to that promise, and at present they do so thinly.

The weakest spot is the conversion test. It sets "表ｱA" and expects the bytes 95 5C B1 followed by "A", then sets an empty text, then "A" followed by U+1F600, expecting an empty result for both. In the third text the bad character comes last. Suppose the conversion cleared its result on meeting a bad character and then carried on appending. "A" plus U+1F600 would still give an empty result and pass, while U+1F600 plus "A" would give "A", and the present lines never try that order.

So the new cases put the bad character alone, first, in the middle and last. With U+1F600 plus "A", the expected result is empty, and the faulty conversion I describe fails because it returns "A". With "表", U+1F600 and "A", that conversion fails in the same way. The existing text with the bad character at the end stays, so that check is not lost.

I also want a bad character of a different kind. U+1F600 takes two UTF-16 units in a `QString`, so a conversion could reject surrogates and still mishandle an ordinary unit that Shift-JIS lacks. The Hangul syllable 한 is one UTF-16 unit and has no place in Shift-JIS, so by the header's promise "A한" gives an empty result. After the bad texts I set plain "A" and expect "A", which shows that a failed conversion leaves nothing behind that spoils the next one.

For the texts that do convert, the present example mixes three kinds of character in one string. That is a good combined case, and I keep it, but it has no full-width kana. Half-width ｱ is the single byte B1, full-width ア is 83 41, and あ is 82 A0. Checking them one at a time shows that half-width and full-width katakana stay distinct, which matters in a search that compares bytes.

The trailing byte 5C deserves its own case. It is the ASCII backslash, and code that treats it as an escape or a path separator damages exactly these characters. 表 already covers it as 95 5C, inside the mixed text. Full-width ソ is 83 5C, so a single-character case has a 5C with nothing after it, where a dropped or doubled byte is easy to see in the failure.

All these cases repeat the same pair of steps: set the text, compare the bytes. I put that pair in a fixture helper, `ExpectBytes`, with a `SCOPED_TRACE` of the text. Without the trace, a failure would point at the same line inside the helper for every case. A table with a loop would also work, but it needs a local struct and saves nothing here, since each case is already a single call.

The second gap is the box itself. The present tests toggle `ChkScTop` directly and read `FromTop`, and the test that ends in an accepted dialog leaves the box at its default, ticked. If accepting put the box back to ticked, neither would notice. The new test unticks the box after opening, sets "表ｱA", accepts through the keyboard, and expects the four converted bytes together with `FromTop` being false. That is the combination the editor needs in order to start from the current pole.

The third gap is the way back. The comment above the Esc test says that Esc on the button only returns the focus to the text, but that test opens the dialog and presses Enter without typing anything, so it has no text to lose. The new test types "ABC", goes on with Enter and back with Esc, checks that the focus and the text are as they should be, and then searches. I do not type more after Esc, because whether the returning focus selects the text is not something the tests settle, and a selection would make new typing replace "ABC".

Both walks end in the same two presses of Enter, so a second helper, `Search`, performs them. It asserts that the focus has reached `OkBtn` before the second press, because otherwise a failure of the first step would show up only as a puzzling result at the end. It then checks that the dialog is hidden and that its result is `Accepted`. It goes through `Key`, which sends each press to the focused widget, so it exercises the real walk and does not call `accept` directly.

The dialog as first built is a cheap case, and it belongs beside the checks of its initial fields. The test already expects a ticked box, so I add that `SearchBytes` is empty and `FromTop` is true before anybody touches anything. This ties the visible defaults to the values the editor reads.

I leave some behaviour alone on purpose. I do not press the search button with an empty or unsupported text, because the header says what `SearchBytes` returns then but not whether the dialog accepts. Clicking the cancel button is a separate matter from what is handed over. The expectations rest on the header's contract, the Shift-JIS values and the walk already tested, so the dialog itself should need no change. The helper's `std::string` parameter calls for the `<string>` header, and the opening comment can say more exactly what the dialog hands over.

@@ -1,5 +1,6 @@
 // The search box: its fields, its keyboard walk (Enter on to the search
-// button, Esc back, Esc in the text closes), and what it hands the editor.
+// button, Esc back, Esc in the text closes), and what it hands the editor:
+// the text as Shift-JIS bytes and where the search starts.
 #include "app/editor/searchdialog.h"
 #include "support/controlnames.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rk {
 namespace {
@@ -25,6 +28,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // From the text: Enter on to the search button, Enter again to accept.
+    void Search() {
+        Key(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.OkBtn);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    void ExpectBytes(const QString& text, const std::string& bytes) {
+        SCOPED_TRACE(text.toStdString());
+        dialog.ScText->setText(text);
+        EXPECT_EQ(dialog.SearchBytes(), bytes);
+    }
 
     TSearchDialog dialog;
 };
@@ -42,6 +58,9 @@
     EXPECT_TRUE(dialog.ScText->text().isEmpty());
     EXPECT_EQ(dialog.ChkScTop->text(), QStringLiteral("先頭から検索"));
     EXPECT_TRUE(dialog.ChkScTop->isChecked());
+    // Untouched, it hands over no text and a start at the first pole.
+    EXPECT_EQ(dialog.SearchBytes(), "");
+    EXPECT_TRUE(dialog.FromTop());
     EXPECT_EQ(dialog.OkBtn->text(), QStringLiteral("検 索"));
     EXPECT_EQ(dialog.CancelBtn->text(), QStringLiteral("キャンセル"));
     bool label = false;
@@ -71,6 +90,17 @@
     EXPECT_TRUE(dialog.FromTop());
 }
 
+// Accepting keeps an unticked box, so the editor starts from the current pole.
+TEST_F(SearchDialogTest, AnUntickedBoxIsHandedOverWithTheText) {
+    Open();
+    dialog.ChkScTop->setChecked(false);
+    dialog.ScText->setText(QStringLiteral("表ｱA"));
+    Search();
+    EXPECT_EQ(dialog.SearchBytes(), "\x95\x5C\xB1"
+                                    "A");
+    EXPECT_FALSE(dialog.FromTop());
+}
+
 // Esc on the button only returns the focus to the text. Esc in the text rejects the dialog.
 TEST_F(SearchDialogTest, EscWalksBackAndClosesFromTheText) {
     Open();
@@ -84,6 +114,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Going back with Esc keeps the text, and the walk to the search works again from there.
+TEST_F(SearchDialogTest, TheTextSurvivesEscAndCanStillBeSearched) {
+    Open();
+    QTest::keyClicks(dialog.ScText, "ABC");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.ScText);
+    EXPECT_EQ(dialog.ScText->text(), "ABC");
+    Search();
+    EXPECT_EQ(dialog.SearchBytes(), "ABC");
+}
+
 TEST_F(SearchDialogTest, TheFromTheTopBoxSaysWhereTheSearchStarts) {
     dialog.ChkScTop->setChecked(false);
     EXPECT_FALSE(dialog.FromTop());
@@ -91,18 +133,29 @@
     EXPECT_TRUE(dialog.FromTop());
 }
 
-// SearchBytes converts the text to the byte form the poles hold. Empty text gives an empty result,
-// and so does text with any character outside that form: the whole string is dropped, not just the
-// bad character.
+// SearchBytes converts the text to the byte form the poles hold: one byte for ASCII and half-width
+// katakana, two for full-width kana and kanji. The second byte of ソ and 表 is 5C, the ASCII
+// backslash, and is handed over like any other. Empty text gives an empty result.
 TEST_F(SearchDialogTest, TheTextIsHandedOverAsThePolesHoldIt) {
-    dialog.ScText->setText(QStringLiteral("表ｱA"));
-    EXPECT_EQ(dialog.SearchBytes(), "\x95\x5C\xB1"
-                                    "A");
-    dialog.ScText->setText(QString());
-    EXPECT_EQ(dialog.SearchBytes(), "");
-    // A character no pole can hold matches nothing.
-    dialog.ScText->setText(QStringLiteral("A\U0001F600"));
-    EXPECT_EQ(dialog.SearchBytes(), "");
+    ExpectBytes(QStringLiteral("ｱ"), "\xB1");
+    ExpectBytes(QStringLiteral("ア"), "\x83\x41");
+    ExpectBytes(QStringLiteral("あ"), "\x82\xA0");
+    ExpectBytes(QStringLiteral("ソ"), "\x83\x5C");
+    ExpectBytes(QStringLiteral("表ｱA"), "\x95\x5C\xB1"
+                                        "A");
+    ExpectBytes(QString(), "");
+}
+
+// Wherever a character outside that form stands, the whole string is dropped, not just the
+// character.
+TEST_F(SearchDialogTest, ACharacterNoPoleCanHoldMatchesNothing) {
+    ExpectBytes(QStringLiteral("\U0001F600"), "");
+    ExpectBytes(QStringLiteral("\U0001F600A"), "");
+    ExpectBytes(QStringLiteral("表\U0001F600A"), "");
+    ExpectBytes(QStringLiteral("A\U0001F600"), "");
+    ExpectBytes(QStringLiteral("A한"), "");
+    // The next good text is handed over again.
+    ExpectBytes(QStringLiteral("A"), "A");
 }
 
 } // namespace
